When a script for the peer contains a mistake, the peer should say so and say where. Today a malformed number in an expect code, a reply code or result, or a w:, h: or q: item is silently read as zero or cut short, so the run goes on with a value nobody wrote. Treat such a number as a script error: stop with exit status 2 for a code or result, and handle an item like any other bad item. Messages about a particular script step should also give its line number in the script file. Valid scripts must behave as before.

The root of the problem is `Number`. It calls `strtoull` with a null end pointer, so it cannot tell a complete number from a partial one or from no number at all. Text without digits gives 0, and text with digits followed by something else gives the digits only. The result goes straight into the expected code, into the code and sub of a reply, and into the fields that `ParseItem` builds. A typing mistake in a script therefore becomes a plausible value, and the person reading the output has to work backwards from a conversation that went wrong.

The case that misleads most is a leading zero. Base 0 treats it as octal, and 8 is not an octal digit, so "expect 08" is read as 0. If the program then correctly sends code 8, the present lines print "peer: expected 08, got 8", which looks like nonsense. With the stricter `Number`, the same line stops the run with "peer: bad number 08 (script line 3)", assuming it stands on the third line, and `Run` returns 2. The opposite mistake is quieter still: "expect foo" passes today if the message has code 0.

Items have the same weakness. For "w:12O", with a letter O at the end, the present `ParseItem` builds a word of value 12, bytes 0c 00 00 00, and returns true. Nothing is reported and the reply carries the wrong field. After the change `ParseItem` returns false before it touches `m`, and the existing handling of a bad item applies: the message names the item, `errors` goes up by one, and the reply goes out without that field. I keep that handling because an unknown prefix is treated this way already, and a second policy for items would only confuse.

`Number` needs a way to report failure that cannot be mistaken for a value. Every 64-bit value is legitimate for a q: item, so no return value is free to act as an error marker. I make it return a bool and deliver the number through a reference, which is the same shape as `ParseItem`. It accepts the text only when it is not empty, when the end pointer stands exactly at the end of the string, and when `errno` is still zero after the call. I have to clear `errno` first, because `strtoull` sets it on overflow but does not reset it on success. A value too large for 64 bits is then refused too, where today it becomes the maximum.

I deliberately leave the accepted notation otherwise as it is. "010" still means 8, and "0x1F" still means 31. I also do not add a limit per width. `strtoull` accepts a minus sign, so "w:-1" gives a word of all ones today after the cast to 32 bits, and that is a handy way to write such a value. A simple upper limit on the 64-bit result would refuse it. Scripts that rely on this keep working.

For codes and results I stop the run with 2 instead of counting an error. The existing branch for a bad script line returns 2, and a code that is not a number is the same kind of fault: the script is wrong, not the program under test. For an expect step the check comes before `Receive`, so the peer does not wait for a message that it has no way to judge. For a reply step it comes before the `msg` is built, so no half-specified message is sent.

The second half is location. `steps` holds only the words, and blank or comment-only lines are left out, so the index of a step does not match its line in the file. I therefore store the line number beside the words in a small local struct and count in the reading loop, which runs once per physical line. The number then agrees with what an editor shows. The built-in "serve" step, used without a script, gets 0, which is never printed because that step has no error message.

I append the location in parentheses at the end of each message instead of putting it after "peer:". The existing wording then stays intact up to that point, so anything that searches the error output for "peer: expected 3, got 4" still finds it. The messages for a hang-up, a wrong code, a bad item and a bad script line all take the same suffix.

Checking the whole script before listening is tempting, since a mistake near the end would show at once. However, "serve" breaks out of the step loop, so whatever follows it is ignored today, and an early check would have to respect that. It would also change when and how a faulty script fails. Reporting at the step is enough here.

A test should run a script with a comment, a blank line and then "expect 08", and pin down exit status 2 and script line 3. A second should send a reply with "w:12O" and check that the item is reported and that the field is absent. A third should confirm that "w:010", "w:0x10" and "w:-1" still produce 8, 16 and four ff bytes, so that the stricter parsing refuses nothing that works now.

@@ -220,9 +220,18 @@
   fflush(stdout);
 }
 
-// Base 0 accepts 0x hex and decimal, but also reads a leading 0 as octal: "010" is 8. Text without
-// digits gives 0.
-uint64_t Number(const std::string& s) { return strtoull(s.c_str(), nullptr, 0); }
+// Base 0 accepts 0x hex and decimal, but also reads a leading 0 as octal: "010" is 8. Returns false
+// and leaves v alone unless the whole text is one number of at most 64 bits, so "", "12x" and "08"
+// are refused.
+bool Number(const std::string& s, uint64_t& v) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success.
+  errno = 0;
+  uint64_t x = strtoull(s.c_str(), &end, 0);
+  if (s.empty() || end != s.c_str() + s.size() || errno != 0) return false;
+  v = x;
+  return true;
+}
 
 // Turns each plain byte into one character, without decoding UTF-8. "a%00b" gives three
 // characters, the middle one zero. A '%' with fewer than two characters after it stays as it is.
@@ -239,17 +248,20 @@
   return o;
 }
 
-// Appends one script item to m; on an unknown prefix, or a parameter without '=', it returns false
-// and leaves m alone.
+// Appends one script item to m; on an unknown prefix, a malformed number after w:, h: or q:, or a
+// parameter without '=', it returns false and leaves m alone.
 bool ParseItem(const std::string& item, msg& m) {
+  uint64_t v = 0;
   if (item == "empty") {
     m.fields.emplace_back();
   } else if (item.rfind("w:", 0) == 0) {
-    m.fields.push_back(Word(static_cast<uint32_t>(Number(item.substr(2)))));
+    if (!Number(item.substr(2), v)) return false;
+    m.fields.push_back(Word(static_cast<uint32_t>(v)));
   } else if (item.rfind("h:", 0) == 0) {
-    m.fields.push_back(Word(static_cast<uint32_t>(Number(item.substr(2))), 2));
+    if (!Number(item.substr(2), v)) return false;
+    m.fields.push_back(Word(static_cast<uint32_t>(v), 2));
   } else if (item.rfind("q:", 0) == 0) {
-    uint64_t v = Number(item.substr(2));
+    if (!Number(item.substr(2), v)) return false;
     std::vector<uint8_t> b;
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     m.fields.push_back(b);
@@ -343,7 +355,12 @@
   signal(SIGPIPE, SIG_IGN);
   g_quiet = o.quiet;
   g_texts = o.texts;
-  std::vector<std::vector<std::string>> steps;
+  // The line is the one in the script file, counted from 1, for the error messages.
+  struct step {
+    int line;
+    std::vector<std::string> words;
+  };
+  std::vector<step> steps;
   if (!o.script.empty()) {
     std::ifstream in(o.script);
     if (!in) {
@@ -351,7 +368,7 @@
       return 2;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       // Without a '#', find returns npos and the whole line is kept. A '#' inside a text therefore
       // has to be written as %23, and a space as %20, since words are split at blanks.
       line = line.substr(0, line.find('#'));
@@ -359,10 +376,10 @@
       std::vector<std::string> w;
       for (std::string x; words >> x;) w.push_back(x);
       // Blank lines are left out, so every step has a first word.
-      if (!w.empty()) steps.push_back(w);
+      if (!w.empty()) steps.push_back({number, w});
     }
   } else {
-    steps.push_back({"serve"});
+    steps.push_back({0, {"serve"}});
   }
 
   // The script is read first: it may not be readable by the other uid.
@@ -379,24 +396,36 @@
   int errors = 0;
   bool serving = false;
   msg m;
-  for (const auto& w : steps) {
+  for (const auto& s : steps) {
+    const auto& w = s.words;
     const std::string& op = w[0];
     if (op == "expect" && w.size() == 2) {
+      uint64_t code = 0;
+      // Checked before the wait: no message could be judged against a malformed code.
+      if (!Number(w[1], code)) {
+        fprintf(stderr, "peer: bad number %s (script line %d)\n", w[1].c_str(), s.line);
+        return 2;
+      }
       if (!c.Receive(&m)) {
-        fprintf(stderr, "peer: hang-up while expecting %s\n", w[1].c_str());
+        fprintf(stderr, "peer: hang-up while expecting %s (script line %d)\n", w[1].c_str(), s.line);
         return 1;
       }
       // A wrong code is counted but the script goes on; a hang-up ends the run at once.
-      if (m.code != Number(w[1])) {
-        fprintf(stderr, "peer: expected %s, got %u\n", w[1].c_str(), m.code);
+      if (m.code != code) {
+        fprintf(stderr, "peer: expected %s, got %u (script line %d)\n", w[1].c_str(), m.code, s.line);
         ++errors;
       }
     } else if (op == "reply" && w.size() >= 3) {
+      uint64_t code = 0, sub = 0;
+      if (!Number(w[1], code) || !Number(w[2], sub)) {
+        fprintf(stderr, "peer: bad number in reply %s %s (script line %d)\n", w[1].c_str(), w[2].c_str(), s.line);
+        return 2;
+      }
       msg r;
-      r.code = static_cast<uint8_t>(Number(w[1]));
-      r.sub = static_cast<uint8_t>(Number(w[2]));
+      r.code = static_cast<uint8_t>(code);
+      r.sub = static_cast<uint8_t>(sub);
       for (size_t i = 3; i < w.size(); ++i)
-        if (!ParseItem(w[i], r)) fprintf(stderr, "peer: bad item %s\n", w[i].c_str()), ++errors;
+        if (!ParseItem(w[i], r)) fprintf(stderr, "peer: bad item %s (script line %d)\n", w[i].c_str(), s.line), ++errors;
       c.Send(r);
     } else if (op == "drop") {
       close(c.fd);
@@ -406,7 +435,7 @@
       serving = true;
       break;
     } else {
-      fprintf(stderr, "peer: bad script line starting %s\n", op.c_str());
+      fprintf(stderr, "peer: bad script line starting %s (script line %d)\n", op.c_str(), s.line);
       return 2;
     }
   }
